The USB detector test opens a register at one device node and stops after the first close. A register that is unplugged and plugged in again usually gets a new USB address, and therefore a new device node, and a caller then points the same handle at the new path. Nothing in this test covers that case. Please extend it so that the closed handle is set to the new node and opened again, and check that it reaches the register at the new bus and address, gets an answer and closes cleanly. The existing checks must stay.

The test builds its settings from a node at bus 1, address 9, opens the handle, checks `lastBus` and `lastAddress`, does one round trip on the fiscal channel, and closes. Its last statement expects one "close" event. Everything it proves therefore concerns a handle whose detector has never held a USB connection. If `FiscalPrinterHandle` kept something from the old path after a second `reset`, this test would still pass.

The missing case is an ordinary one. The port a device is plugged into stays the same, but the system gives it a new address on each connection, and the node path is built from the bus and the address. With the tree helper, address 9 gives a path ending in `001/009` and address 10 gives one ending in `001/010`. A caller that configures `UsbDevicePath` has to pass the new path to `reset`, which replaces the detector, and then open again. I want the test to follow that same sequence.

I continue the existing test instead of writing a second one. What matters is a handle that has already been open once, and by the end of the test that handle exists along with the fake device, the tree and the simulated register. A separate test would have to repeat the whole setup and the first open just to get to the same point. The price is a longer test, where a failed first open can also cause failures in the second half. I accept that, because the second half has little meaning without the first.

Two pieces are now needed twice, so they become local helpers. `usbSettings` takes a node and returns settings with the USB port, that path and the same library path as before. `expectDeviceAnswers` takes the handle and holds the device cast, the port type check and the round trip. It asks the handle for its detector on each call, which is necessary because `reset` replaces the detector, so a `device` pointer from the first open must not be reused. One detail changes: a failed `ASSERT_NE` now leaves the helper and not the test, so the test goes on to the close. The failure is still recorded, and the null pointer is still never dereferenced.

For the move itself I call `addDevice` with the same entry, "1-4", and address 10. This rewrites the entry's address, so the tree describes one register that has moved, not two registers side by side. The old node file stays in the temporary tree, which does no harm because the new settings name the other path. I also call `reg.reconnect()`, because the fake device has no way to tell the simulator that the cable was pulled. That call clears any half-read input and output, as a fresh connection would.

With concrete values, the present test ends with `lastAddress` at 9 and one "close" event. In the extended test those expectations still hold at the same points, and the handle must also report that it is not open after the first close. After the second open, `lastBus` must be 1 and `lastAddress` must be 10. If the handle went on using the first path, the address would probably still be 9 and the check would fail. The command `01;` must again return `30 30 30 31 3B`, which is the result code "00" followed by the echoed command.

I check the interface log line again as well, this time with the new path. The capture stays active through both opens, but the two paths differ, so the line from the first open cannot satisfy the second check. The final count of "close" events must be 2. The fake session records that event only when a handle is really open, so the cleanup of the old detector during `reset` should not add another.

I leave out a second check of the "reset" event count. The present test reads that count while the device is open, and I have not confirmed whether closing the port ever resets the device, so an expected total of 2 would rest on a guess. The address, the round trip and the close count already show that the second connection is real. Only the test changes, and the comments that describe its scope need to mention the second open.

@@ -1,5 +1,6 @@
 /*
- * Checks the way from USB settings to a started device without hardware. The fake device's two
+ * Checks the way from USB settings to a started device without hardware, for a first open and for a
+ * register that comes back at another device node. The fake device's two
  * callbacks join the port's transfers to the simulated register, and the handle picks the detector
  * through the model table, so the binding has to be registered before the handle is reset. The
  * callbacks hold the register by reference, which is why it is declared first and outlives them.
@@ -22,9 +23,28 @@
 namespace Plix10::FiscalPrinter::Quen {
 namespace {
 
+// The settings of a register on USB with the given device node.
+Settings usbSettings(const std::string& node) {
+  Settings settings;
+  settings.Port = kPortUsb;
+  settings.UsbDevicePath = std::wstring(node.begin(), node.end());
+  settings.LibraryPath = L"/opt/plix10/lib";
+  return settings;
+}
+
+// Takes the device from the handle each time, since a reset replaces the detector that owns it.
+void expectDeviceAnswers(const FiscalPrinterHandle& handle) {
+  auto* device = dynamic_cast<Quen50FiscalPrinter*>(handle.detector()->fiscalPrinter());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->getPortType(), 1);
+  // A full round trip over the fake transfers: 01; returns behind the two bytes "00".
+  EXPECT_EQ(LinkTest::hex(device->fiscal()->query({'0', '1', ';'}, 2000, 0)), "30 30 30 31 3B");
+}
+
 // A handle set to USB reaches a simulated register through the register's
 // USB port: the device node found in a temporary tree, the scripted USB
-// device passing the bulk transfers to the simulator.
+// device passing the bulk transfers to the simulator. Closed and reset to
+// another node, the same handle reaches the register there.
 TEST(DetectorUsbTest, HandleOpensTheRegisterThroughItsUsbPort) {
   P5Sim::Register reg;
   for (int channel : {0xC3, 0xC5, 0xC9}) {
@@ -43,10 +63,7 @@
   // with below.
   const std::string node = tree.addDevice("1-4", 0x2912, 0x0005, 1, 9);
 
-  Settings settings;
-  settings.Port = kPortUsb;
-  settings.UsbDevicePath = std::wstring(node.begin(), node.end());
-  settings.LibraryPath = L"/opt/plix10/lib";
+  const Settings settings = usbSettings(node);
   registerQuenProtocolDetector();
   FiscalPrinterHandle handle(false);
   handle.reset(settings);
@@ -61,14 +78,28 @@
   EXPECT_EQ(usb->lastAddress, 9);
   EXPECT_EQ(usb->count("reset"), 1);
 
-  auto* device = dynamic_cast<Quen50FiscalPrinter*>(handle.detector()->fiscalPrinter());
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->getPortType(), 1);
-  // A full round trip over the fake transfers: 01; returns behind the two bytes "00".
-  EXPECT_EQ(LinkTest::hex(device->fiscal()->query({'0', '1', ';'}, 2000, 0)), "30 30 30 31 3B");
+  expectDeviceAnswers(handle);
 
   handle.close();
   EXPECT_EQ(usb->count("close"), 1);
+  EXPECT_FALSE(handle.isOpened());
+
+  // Plugged in again, the register keeps its sysfs entry but gets address 10 and so another node.
+  // The fake device cannot tell the simulator of the new connection, so the test does.
+  const std::string movedNode = tree.addDevice("1-4", 0x2912, 0x0005, 1, 10);
+  reg.reconnect();
+  const Settings movedSettings = usbSettings(movedNode);
+  handle.reset(movedSettings);
+  handle.open();
+  EXPECT_TRUE(handle.isOpened());
+  EXPECT_TRUE(log.contains(L"Интерфейс USB: " + movedSettings.UsbDevicePath + L" (library /opt/plix10/lib)",
+                           "FiscalPrinter"));
+  EXPECT_EQ(usb->lastBus, 1);
+  EXPECT_EQ(usb->lastAddress, 10);
+  expectDeviceAnswers(handle);
+
+  handle.close();
+  EXPECT_EQ(usb->count("close"), 2);
 }
 
 }  // namespace
